The Base64 tests try texts with white space only at lengths that are not a multiple of four, so the length rule refuses them whether or not white space is checked. Test white space in the Base64 samples, and line breaks and blanks in stored image data, where the length is right and white space is the only fault. Otherwise a lost white space rule would go unnoticed.

The samples with white space are "QU\nJD" and "QU JD", and both are five characters long. Canonical Base64 needs a length that is a multiple of four, so the length alone refuses them. The document row with a line break has the same weakness: "iVBORw0K\nGgo=" is twelve characters of valid Base64 plus one line feed, which makes thirteen. These checks expect the right answer, but they do not show that white space itself is refused.

Suppose is_canonical_base64 tested the length and the padding but let a blank or a line feed through as an ordinary character. "QU\nJD" would still give false because five is not a multiple of four, and the present test would pass. "QU\nD" has four characters, so the same faulty function would give true and the new sample would fail. At document level, "iVBO\r\nRw0K\r\nGgo=" has sixteen characters, so the length rule is satisfied and only the carriage returns and line feeds can cause the message "image data must be Base64 encoded".

I keep the five-character samples and the thirteen-character row, because they catch a different mistake. A check that strips white space first would turn "QU\nJD" into "QUJD" and wrongly accept it, whereas it would turn "QU\nD" into three characters and still refuse it. Replacing the old texts would therefore trade one gap for another. The two new document texts cover both mistakes at once: their full length is sixteen, and without the white space they are the valid twelve-character "iVBORw0KGgo=". "QUJD    " and "QUJD\r\n\r\n" do the same among the direct samples, with eight characters in full and four without the white space.

The position of the white space matters too, since a decoder may treat the last group of four differently from the others. I therefore put white space at the start, in the middle and at the end, and once in a padded group, " QQ=". In that sample the last Q has zero in its low two bits, so the bits left over by the padding are not a second fault. The samples use a tab, a blank, a line feed and a carriage return with a line feed. In the document rows I use line breaks inside the data, as wrapped Base64 has them, and four blanks in front of it.

No production code has to change. The header for is_canonical_base64 states that blanks and line breaks fail, and validate_stored_images requires canonical Base64, so the new expectations follow from the documented contract. The new rows change only the data of the otherwise valid stored(60), so no other image rule should answer first. Short comments give the lengths, because the difference between the old and the new texts is easy to miss and somebody could otherwise remove one group as a duplicate.

@@ -36,6 +36,11 @@
       {"", false},       {"QQ=", false},   {"QQ", false},   {"QR==", false},
       {"QUJ=", false},   {"Q===", false},  {"====", false}, {"QQ==QUJD", false},
       {"QU\nJD", false}, {"QU JD", false}, {"QU-_", false}, {"QUJDQQ==", true},
+      // The two samples with white space above are five characters long, so their length alone is
+      // enough to refuse them. Those below are four or eight characters long and have no other
+      // fault, so they pass only if white space itself is refused.
+      {"QU\nD", false},  {"QU\tD", false}, {"QU D", false}, {"QUJD    ", false},
+      {" QUJ", false},   {"QUJ\n", false}, {" QQ=", false}, {"QUJD\r\n\r\n", false},
   };
   for (const Sample& s : samples) {
     // The quotes around the text keep the empty sample and the ones with white space readable in a
@@ -98,7 +103,24 @@
       {"data with a line break",
        [](Document& d) {
          d.project.images = {stored(60)};
+         // Valid once the line break is taken out, but 13 characters long as it stands, so the
+         // length is a fault as well.
          d.project.images[0].data = "iVBORw0K\nGgo=";
+       },
+       image + "image data must be Base64 encoded"},
+      {"data with line breaks and a length that is a multiple of four",
+       [](Document& d) {
+         d.project.images = {stored(60)};
+         // 16 characters with the line breaks and 12 without them, so the length is right either
+         // way and the line breaks are the only fault.
+         d.project.images[0].data = "iVBO\r\nRw0K\r\nGgo=";
+       },
+       image + "image data must be Base64 encoded"},
+      {"data after four blanks",
+       [](Document& d) {
+         d.project.images = {stored(60)};
+         // Again 16 characters, or 12 without the blanks.
+         d.project.images[0].data = "    iVBORw0KGgo=";
        },
        image + "image data must be Base64 encoded"},
       {"empty data",
